When the open year's file is missing from the program folder, start-up silently makes an empty year from the template, even if a copy of that year sits in Archives. The user then works in an empty year without being told that the old one could come back.

On the local files, start-up should offer the archived copy with its date. If the user declines, it should make an empty year only after an explicit confirmation, and otherwise stop without creating anything. A copy that is put back must be read through before it is opened. If the year's file cannot be written, start-up should say why and end.

`ensureExerciseDatabase` treats a missing year file as a year that has never existed. If `QFile::exists(path)` is false, it copies `ZEB_00.mdb` to the year's path and goes on. That suits a fresh installation, but not a year that was deleted or moved by mistake. The program keeps an Archives folder, which `createFolders` makes at every start, and copies of the years are stored there under names like `ZEB_2021.mdb`. Nothing in this step looks there.

Suppose the open year is 2021, `ZEB_2021.MDB` is gone and `Archives/ZEB_2021.mdb` exists. Today the condition is true, the template is copied, and the user gets an empty 2021 without a word. The comment in `checkExerciseDatabase` mentions that the exit makes a copy of the year, so a later clean exit could probably replace the good archive with the empty year. That makes the silence worse than an inconvenience, and it is why I want a decision from the user before anything is created.

With the new lines, the same situation leads to a question that names the year and gives the modification date of the copy, for example 03/02/2025 18:04. "Oui" copies the archive to the year's path. "Non" leads to a second question, asked through `askDefaultNo`, on whether to create an empty 2021. Only a "Oui" there uses the template. Any other answer throws `ProgramEnd{0}`, because leaving at that point is the user's choice and not a failure. If 2021 has no file in Archives, neither question appears and the template is copied as before.

I considered restoring the copy without asking, but an archive can be old, and a user may really want to start the year again. The date in the question lets them judge. I also considered a single question where "Non" creates the empty year directly. A hurried key would then be enough to end up with the empty year this change is meant to prevent, so the second question has "Non" as its default answer.

The archived copy may itself be damaged or truncated. I could check it before offering it, but refusing it would leave the user with only the empty year. Instead I put it in place and set `s_.uncleanExit`, the existing flag that makes start-up read every page of the year before opening it. `checkExerciseDatabase` then judges the restored file as it would any other year, and the offer to repair a damaged year applies to it too. The archive is only the source of the copy, so it stays as it was. The comment in `checkExerciseDatabase` names only a run that did not end cleanly as the reason for the full read, so it has to mention this second reason.

The copy's result matters as well. The present call passes `nullptr` for the error and ignores the return value, so a full disk or a read-only folder goes unnoticed at this step. The later check would then find no file and probably call the year damaged, which is misleading. Since both sources go through the same copy, I handle failure once: a critical message gives the year and the reason from `copyFileAtomic`, and the start ends with `ProgramEnd{1}`. `copyFileAtomic` replaces its target in one step, so no half-written year is left behind.

The archive's path goes through `os::resolve`, which accepts a name with several components and matches it in any letter case. That matters because the year's file is written with `.MDB` while archived names may use `.mdb`. I test the result with `QFileInfo::isFile`, so a folder that happens to have that name is not offered. The folder name becomes a constant shared with `createFolders`, so that the place where the folder is made and the place where it is searched cannot drift apart.

The header does not need to change. The questions and the decision go into free functions in the anonymous namespace, and the decision function takes the `Session`. A year kept on a server is dealt with before the local path is computed, so these questions concern only local files. I also write one line to the error log when a copy is put back, because support will want to know that the year's content comes from an archive.

The demo generator also calls `ensureExerciseDatabase`. It gets the question only if its folder already holds an archived copy of a year whose file is missing. I expect it to work in a fresh folder, but that still has to be checked.

Tests should pin down four outcomes with the year's file missing. With an archive and "Oui", the restored year holds the archive's rows. With "Non" then "Oui", the year comes from the template. With "Non" twice, `ProgramEnd` carries code 0 and no year file exists. Without an archive, no question is recorded and the template is used. A fifth case can make the copy fail and expect the critical message and code 1.

@@ -16,6 +16,7 @@
 #include "platform/os/Files.h"
 #include "platform/ui/ErrorLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,39 @@
 
 namespace {
 const QString kZebTitle = QStringLiteral("Z.E.B.");
+const QString kArchivesFolder = QStringLiteral("Archives");
+
+/// The question that offers the archived copy of a year whose file is missing.
+QString archiveOfferText(int year, const QDateTime& copied)
+{
+    return QStringLiteral("L'exercice %1 (ZEB_%1.MDB) est absent du dossier du programme.\n"
+                          "Une copie du %2 existe dans le dossier Archives.\n"
+                          "Remettre cette copie en place ?")
+        .arg(year)
+        .arg(copied.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+/// The question asked once that copy is declined.
+QString emptyYearText(int year)
+{
+    return QStringLiteral("Créer un exercice %1 vide ?\n"
+                          "Sinon, le programme s'arrête sans rien créer.")
+        .arg(year);
+}
+
+/// True when the missing year is to come back from `archive`, false when it is to be made empty (no
+/// copy, or the user wants an empty year). Throws ProgramEnd when the user wants neither.
+bool takeArchivedCopy(Session& s, const QString& archive)
+{
+    const QFileInfo copy(archive);
+    if (!copy.isFile())
+        return false;
+    if (s.ui().ask(archiveOfferText(s.exerciceOuvert, copy.lastModified()), ui::Icon::Question, kZebTitle))
+        return true;
+    if (!s.ui().askDefaultNo(emptyYearText(s.exerciceOuvert), ui::Icon::Exclamation, kZebTitle))
+        throw ProgramEnd{0};
+    return false;
+}
 
 QString unquote(QString line)
 {
@@ -191,7 +225,7 @@
 
 void Startup::createFolders()
 {
-    os::ensureFolder(s_.programDir(), QStringLiteral("Archives"));
+    os::ensureFolder(s_.programDir(), kArchivesFolder);
     os::ensureFolder(s_.programDir(), QStringLiteral("photos"));
 }
 
@@ -259,8 +293,9 @@
 void Startup::checkExerciseDatabase()
 {
     // A truncated or foreign file is found here, before the connection writes anything into it. Every
-    // start checks the header, the length and the standing tables; after a run that did not end cleanly
-    // the engine also reads every page and every index (the exit does the same before its copy).
+    // start checks the header, the length and the standing tables; after a run that did not end cleanly,
+    // or when the year was just put back from its archived copy, the engine also reads every page and
+    // every index (the exit does the same before its copy).
     if (s_.server)
         return; // the server keeps its own pages; the exercise connection checks the standing tables
     const QString path = s_.exercisePath(s_.exerciceOuvert);
@@ -360,8 +395,23 @@
         return;
     }
     const QString path = s_.exercisePath(s_.exerciceOuvert);
-    if (!QFile::exists(path))
-        db::copyFileAtomic(s_.programFile(QStringLiteral("ZEB_00.mdb")), path, nullptr);
+    if (QFile::exists(path))
+        return;
+    const QString archive = os::resolve(s_.programDir(), QStringLiteral("%1/ZEB_%2.MDB").arg(kArchivesFolder).arg(s_.exerciceOuvert));
+    const bool archived = takeArchivedCopy(s_, archive);
+    QString error;
+    if (!db::copyFileAtomic(archived ? archive : s_.programFile(QStringLiteral("ZEB_00.mdb")), path, &error)) {
+        s_.ui().message(QStringLiteral("Le fichier de l'exercice %1 n'a pas pu être écrit.\n%2").arg(s_.exerciceOuvert).arg(error),
+                        ui::Icon::Critical, QStringLiteral("ATTENTION: End"));
+        throw ProgramEnd{1};
+    }
+    if (archived) {
+        // The copy may be old or damaged: it is read through before it is opened.
+        s_.uncleanExit = true;
+        ui::errorLog().write(QStringLiteral("Exercice %1 remis en place depuis %2")
+                                 .arg(s_.exerciceOuvert)
+                                 .arg(QDir::toNativeSeparators(archive)));
+    }
 }
 
 void Startup::ensureParameters()
